When a form has more page tabs than fit, the scroll arrows are the strip's own way to reach the rest, one click per tab, and the mouse wheel over the strip does nothing for it. I want the wheel to scroll the tabs, one tab per notch, and to work while a tab is being dragged, so that a page can be dropped on a tab that was out of sight. The tab that moves must then be the one that was pressed, wherever the strip has scrolled since. When all tabs fit, the wheel should be passed on as it is today.

The message map of CTabControl has rows for the left button, mouse moves, cancelling, size and settings, and the two scroll commands, but none for WM_MOUSEWHEEL. A turn of the wheel over the strip therefore goes to the default processing, and the tabs stay where they are. Stepping through a long form means clicking an arrow once for each tab.

The scrolling itself already exists. An arrow's clicked handler sends WM_COMMAND with ID_ScrollLeft or ID_ScrollRight to the control, and the map leads that to OnScrollLeft or OnScrollRight. The wheel should use the same route, so that a notch and a click can never mean different things. I put the sending into a small helper, sendScroll, which both the arrows and the wheel call.

The wheel handler is a free function that takes the control by reference. The message map library accepts such functions as handlers, and the class interface can stay as it is. The function needs only public members of the control: the state of the two arrows, the first visible tab, SendMessageW and Default. The row goes into the base class's map, and the dragging strip names that class as its base map, so it gets the wheel without a row of its own.

A wheel message does not always carry a whole notch. A touchpad or a fine wheel probably reports small parts, and a handler that simply divides by WHEEL_DELTA would lose them all. The remainder has to be kept between messages, and it belongs to one particular strip, so a static variable would be wrong. CTabStripWidget is private to this source and lives exactly as long as the window, which makes it the natural place for wheelRest.

Take three messages with a delta of -40 each. The first two leave wheelRest at -40 and -80 and give zero notches. The third brings it to -120, which gives one notch towards the user and a remainder of zero, so the strip moves one tab to the right. A single message of -120 does the same at once, and one of 240 gives two steps to the left. Under the present map none of these messages moves the strip.

A change of direction needs its own rule. If 80 units are left over from a turn away from the user and the next message is -120, plain addition gives -40 and the notch seems to be ignored. TakeWheelNotches drops a remainder of the opposite sign first, so the strip answers that notch immediately.

The ends of the strip also need a decision. When neither arrow is enabled there is nothing to scroll, and the handler returns Default(), so a surrounding view that uses the wheel still receives it as it does now. When only one arrow is enabled I consume the message in both directions. Otherwise a user who turns the wheel quickly to the last tab would suddenly find the rest of the turn acting on something behind the strip. Surplus steps do no harm, because the scroll handlers ignore a step whose arrow is disabled.

Scrolling moves tabs under a pointer that stands still, so the highlight and the drop marker are out of date after a step. The control already brings both up to date on a mouse move. The wheel handler therefore converts its point from screen to client coordinates and sends the strip a WM_MOUSEMOVE for it. It does so only when GetFirstVisible has changed, so a partial notch or a turn against the end causes no extra work.

The harder part is the drag. Both feedback and OnDragButtonUp find the dragged tab with HitTest(pressPoint), that is, they ask which tab lies under the place of the press at that moment. This answer is right only as long as the layout has not moved since the press. With the wheel active during a drag, it would regularly be wrong.

Suppose six tabs of equal width, the strip at its start, and the user presses tab 1. One notch to the right makes tab 1 the first one shown, and tab 2 now lies where tab 1 was pressed. If the user releases over tab 4, the present expression finds 2 as the source, and MoveTab(2, 4) moves a page nobody touched. The parent would also get 2 as the low word of its message. With the pressed index kept, the call is MoveTab(1, 4), and the message names 1 and 4.

I could forbid the wheel while a tab is pressed, and pressPoint would then stay usable. But dropping a tab beyond the visible range is precisely where scrolling during a drag helps, since the hand holding the tab cannot click an arrow. The base class already records the index in pressedTab, and the handler for the press starts a drag only when that is set. So feedback can read pressedTab, and pressPoint keeps its one proper use, measuring the drag distance. If the press has been abandoned and pressedTab is -1, the marker stays empty and the release moves nothing.

In OnDragButtonUp the order matters. The base handler clears the pressed tab and tells the parent about the release, and the parent may select a tab in response, which can lay the strip out again. I therefore read both the source and the target before that call, while the strip still looks as it did when the user let go. The parent could also delete tabs in that time, so the larger of the two indexes is compared with GetPageTabCount() before anything moves. If it is too large, the drop is given up.

One case follows from the existing distance rule. If the user presses a tab, turns the wheel and lets go without moving the pointer, dragging is still false, because it depends on the distance between the pointer and pressPoint. Nothing is moved then. I think that is right, since scrolling under a resting pointer is not a request to reorder pages.

A test should use a strip too narrow for its tabs and send WM_MOUSEWHEEL with -120, expecting GetFirstVisible to go from 0 to 1, and then 120, expecting 0 again. Three messages of -40 should move it by one on the third only, and a remainder followed by a full notch the other way should move it at once. For the drag, a press on tab 1, a move beyond the drag distance, one notch and a release over a later tab should move the text that was at index 1 and report that index in the low word. Without a wheel turn, an ordinary drag should still report the pressed tab and the tab under the release.

@@ -35,6 +35,21 @@
         // Without tracking, Qt reports moves only while a button is held, and the highlight under
         // the pointer would have to wait for the idle update.
         setMouseTracking(true);
+    }
+
+    // Adds a wheel message's delta and returns the whole notches turned, positive away from the
+    // user. Touchpads and fine wheels report a notch in parts, so the remainder is kept for the
+    // next message: three times -40 gives 0, 0 and -1.
+    int TakeWheelNotches(int delta)
+    {
+        // A remainder from the other direction would swallow part of the new turn.
+        if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0)) {
+            wheelRest = 0;
+        }
+        wheelRest += delta;
+        const int notches = wheelRest / WHEEL_DELTA;
+        wheelRest -= notches * WHEEL_DELTA;
+        return notches;
     }
 
 protected:
@@ -62,6 +77,8 @@
 
 private:
     WEX_Old::CTabControl* owner;
+    // The part of a wheel notch not yet used for scrolling, always less than WHEEL_DELTA in size.
+    int wheelRest = 0;
 };
 
 // Create passes the control as the creation parameter. It travels as a void pointer and is cast
@@ -98,6 +115,41 @@
 QRect qRect(const RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// One scroll step, sent to the control as the command of the arrow for that direction. The
+// command's handler ignores it while that arrow is disabled.
+void sendScroll(const WEX_Old::CTabControl& strip, UINT command)
+{
+    strip.SendMessageW(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+}
+
+// Scrolls by one tab per notch: away from the user to the left, towards the user to the right. It
+// works during a drag too, so a tab can be dropped on one that was out of sight.
+LRESULT onMouseWheel(WEX_Old::CTabControl& strip, WPARAM wParam, LPARAM lParam)
+{
+    // With all tabs in sight the wheel is not the strip's business. At one end of a longer strip it
+    // is still kept, so that a fast turn does not go on to act on something behind the strip.
+    if (!strip.IsLeftArrowEnabled() && !strip.IsRightArrowEnabled()) {
+        return strip.Default();
+    }
+    // The strip's window class makes no other kind of widget.
+    auto* stripWidget = static_cast<CTabStripWidget*>(WinQt::WidgetOf(strip.GetSafeHwnd()));
+    const int notches = stripWidget->TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    const UINT command = notches > 0 ? WEX_Old::CTabControl::ID_ScrollLeft : WEX_Old::CTabControl::ID_ScrollRight;
+    const int firstBefore = strip.GetFirstVisible();
+    for (int i = 0; i < std::abs(notches); ++i) {
+        sendScroll(strip, command);
+    }
+    if (strip.GetFirstVisible() != firstBefore) {
+        // The tabs moved under a resting pointer. A move message for the same place brings the hot
+        // tab and the drop marker up to date. The wheel's point is in screen coordinates.
+        POINT point = pointOf(lParam);
+        ::ScreenToClient(strip.GetSafeHwnd(), &point);
+        strip.SendMessageW(WM_MOUSEMOVE, LOWORD(wParam),
+            MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,6 +160,7 @@
     WEX::OnMessage<&CTabControl::OnLButtonDown>(WM_LBUTTONDOWN),
     WEX::OnMessage<&CTabControl::OnMouseMove>(WM_MOUSEMOVE),
     WEX::OnMessage<&CTabControl::OnLButtonUp>(WM_LBUTTONUP),
+    WEX::OnMessage<&onMouseWheel>(WM_MOUSEWHEEL),
     WEX::OnMessage<&CTabControl::OnCancelMode>(WM_CANCELMODE),
     WEX::OnMessage<&CTabControl::OnSize>(WM_SIZE),
     WEX::OnMessage<&CTabControl::OnSettingChange>(WM_SETTINGCHANGE),
@@ -147,7 +200,7 @@
         button->setFixedSize(ArrowSize, ArrowSize);
         button->setToolTip(tip.UnicodeStr().ToQString());
         QObject::connect(button, &QToolButton::clicked, [this, command] {
-            SendMessageW(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+            sendScroll(*this, command);
         });
         button->show();
         return button;
@@ -860,7 +913,9 @@
         dragging = std::abs(point.x - pressPoint.x) > ::GetSystemMetrics(SM_CXDRAG)
             || std::abs(point.y - pressPoint.y) > ::GetSystemMetrics(SM_CYDRAG);
     }
-    const int source = HitTest(pressPoint);
+    // The pressed tab itself and not the tab under pressPoint: the strip may have scrolled since
+    // the press, and another tab may lie there now.
+    const int source = pressedTab;
     const int target = targetAt(point);
     RECT next{};
     // Over the tab being dragged, or over no tab, the marker is empty and any earlier one is
@@ -931,9 +986,14 @@
         // message came before the release.
         feedback(point);
     }
-    // Both flags are read now because endDrag clears them.
+    // Both flags are read now because endDrag clears them, and the pressed tab because the base
+    // handler does.
     const bool began = dragging;
     const bool wasPressed = pressed;
+    const int source = pressedTab;
+    // The target is the tab the user saw under the pointer; the parent may select a tab when it is
+    // told of the release, and that can scroll the strip.
+    const int target = targetAt(point);
     // The click or release notification goes out before the tab moves, so the index in it refers
     // to the old order.
     CTabControl::OnLButtonUp(wParam, lParam);
@@ -941,11 +1001,10 @@
         return 0;
     }
     endDrag();
-    if (!began) {
+    // The parent may also have deleted tabs, so the indexes are checked against the count again.
+    if (!began || std::max(source, target) >= GetPageTabCount()) {
         return 0;
     }
-    const int source = HitTest(pressPoint);
-    const int target = targetAt(point);
     if (source >= 0 && target >= 0 && source != target) {
         MoveTab(source, target);
     }
